Part of predictRun is harder to follow than it should be. The rule that the OLDFILE.$$$ record counts after a complete run is written out twice. The text for a replaced file is built with its size, which is then cut off again by searching for a comma. The template choice carries one failure over into a second outcome type, and host-user refusals are added by the same statement in two places. Each rule should be stated once and directly. For a freshly made Prediction, the predicted values, fact texts, findings and their order must stay as they are.

I start with the record, OLDFILE.$$$. predictRun looks it up in every case, then tests for a Complete ending together with record.facts before it reads the security file's name. Inside the loop over overlay.changes(), the second half of told tests the same two things again and also compares the host path. These are one rule, that the record matters after a complete run, and a reader has to compare two differently ordered conditions to see that they agree.

I can state that rule once by computing the record's host path up front. recordHost holds the path when the ending is Complete and the name leads somewhere, and is empty otherwise. The security file's name is then read only when recordHost is not empty, and told becomes two plain comparisons, one with securityHost and one with recordHost.

This relies on an empty path never matching a change. The present code already relies on that for securityHost, which is empty when target.facts is absent and is compared with change.hostPath without a guard. Every change the overlay reports is probably for a real host file with a non-empty path, so recordHost can follow the same convention. One small side effect is that the lookup of the record no longer happens after a failed or early run. It only asks for facts, and nothing would use its result there.

A failed run that touched the record shows that the result holds. Say the record is at /node/OLDFILE.$$$ and the run created that file before it failed. Today record.facts is set and the paths match, but the ending is Failure, so the second half of told is false and the file is reported among the others. With the new code recordHost is empty, the comparison with /node/OLDFILE.$$$ is false, and the file is still reported. After a complete run both forms give true, and the file is kept out of others.

The text for a replaced file is the most roundabout part. what is the host path, the role in brackets if there is one, a comma and blank, and the byte count. For a replaced change, the code then searches what for the last comma and blank and keeps the part before it. That works only because byteCount writes its thousands separator without a following blank, so a change to the number format could silently break an unrelated sentence.

I build the part without the size first, as file, and derive what from it. Take a replaced file at /node/SECURITY/10 with no role and 2000 bytes. Today what is "/node/SECURITY/10, 2,000 bytes", the search finds the comma after 10, and the fact reads "/node/SECURITY/10, then makes it anew". The new code joins file, which is "/node/SECURITY/10", with ", then makes it anew" and gets the same text without any search. A host path that itself contains a comma and a blank is also the same either way, since the present search takes the last match.

The template choice nests three conditions to fill one string. chooseEntry returns an outcome holding a float, while the table's name returns one holding a Text pointer, so the code converts a failed choice into the second type just to test ok() once. The conversion needs its own comment, and the error number it carries is never read. In a function that returns the path, each failure can simply return an empty text, and the conversion goes away.

For example, if chooseEntry fails with error 9, the present code builds an Outcome<Text*> holding that error, finds that ok() is false, and leaves prediction.templatePath alone. The "copy" fact is then skipped because the path is empty. The new function returns an empty text as soon as chosen is not ok, predictRun assigns it, and the same emptiness test skips the fact. When both steps succeed, joinedNames receives the same three arguments as before. The function takes the node by non-const reference because chooseEntry takes a non-const ConfigTable.

There is one difference in that assignment. Today a failed choice leaves templatePath as it was, whereas afterwards it becomes empty. This would show only if someone passed a Prediction that already held a path from earlier. The check tool passes the prediction member of its report, whose strings start out empty, and I take it that the report is used for one run. The vectors in Prediction are appended to and not cleared, so reusing one would not give sensible results anyway.

The last repetition is the statement that asks hostUserRefusal for a finding and appends it to section.findings. It stands once for the security file and once for TIERCOPY.ERR. I give it a small helper that takes the section, and both calls stay at their present positions, so the order of the findings does not move. Similarly, the choice between facts->hostPath and an empty string becomes hostPathOf, used for both the record and the target.

I considered splitting predictRun into one function per ending, but I decide against it. The endings all add to section, and the Complete one also needs node, prediction, target, securityFile, securityHost and securitySize, so its function would need a long parameter list, and the split would hide the order in which facts are added. The helpers I add each do one thing and need few arguments. With no local variables left in the Complete case, its braces can go as well.

The behaviour is meant to be identical, so existing tests of the report should pass as they stand. The cases worth pinning down are a replaced security file of at least 1,000 bytes, so that its size contains a separator, and a failed run that changes OLDFILE.$$$, which must still appear under its own "create", "write" or "delete" fact. A complete run should show the record through its "record" fact and not among the other files, and a table whose choice fails should give no "copy" fact.

@@ -65,6 +65,26 @@
   });
   if (thrown != 0) ending.errorNumber = thrown;
   return ending;
+}
+
+// The host path a name leads to; empty when it leads nowhere.
+std::string hostPathOf(const NameLookup& name) { return name.facts ? name.facts->hostPath : ""; }
+
+// Adds a finding when a file the run writes would refuse the host's own process.
+void addHostUserRefusal(Section& section, const NodeKnowledge& node, const NameLookup& file, const std::string& where) {
+  if (auto refusal = hostUserRefusal(node, file, where)) section.findings.push_back(*refusal);
+}
+
+// The template's name is not among the overlay's changes, since it is only read, so the entry is
+// chosen again from the table and level the node knows. The path is empty if either is absent or a
+// step fails.
+Text copiedTemplatePath(NodeKnowledge& node) {
+  if (!node.table || !node.callerLevel) return {};
+  const auto chosen = chooseEntry(*node.table, *node.callerLevel);
+  if (!chosen.ok()) return {};
+  const auto name = node.table->name(chosen.value());
+  if (!name.ok()) return {};
+  return joinedNames(node.prefixLine.value_or(""), levelText(*node.callerLevel), *name.value()).templatePath;
 }
 
 }  // namespace
@@ -102,32 +122,32 @@
     break;
   }
 
-  NameLookup record = lookUp(node.files, kPreviousFileRecord);
-  std::string securityFile;
-  if (prediction.ending == Prediction::Ending::Complete && record.facts) {
-    securityFile = firstLine(overlay.contents(record.facts->hostPath).value_or(""));
-  }
+  // The record counts only after a complete run. Otherwise its path stays empty, which matches none
+  // of the changes below.
+  const std::string recordHost = prediction.ending == Prediction::Ending::Complete
+                                     ? hostPathOf(lookUp(node.files, kPreviousFileRecord))
+                                     : "";
+  const std::string securityFile = recordHost.empty() ? "" : firstLine(overlay.contents(recordHost).value_or(""));
   prediction.securityFile = securityFile;
 
   NameLookup target = lookUp(node.files, securityFile);
-  const std::string securityHost = target.facts ? target.facts->hostPath : "";
+  const std::string securityHost = hostPathOf(target);
   // Creates and writes wait here until the ending has been told, and are appended to the section
   // after it.
   std::vector<Fact> others;
   std::uint32_t securitySize = 0;
   for (const auto& change : overlay.changes()) {
     auto role = node.roleOf(change.hostPath);
-    const std::string what = change.hostPath + (role ? " (" + *role + ")" : "") + ", " + byteCount(change.size);
+    const std::string file = change.hostPath + (role ? " (" + *role + ")" : "");
+    const std::string what = file + ", " + byteCount(change.size);
     // The security file and, after a complete run, the record get their own "to" and "record"
     // facts below. They are kept out of others so they are not told twice, but still go into
     // prediction.creates or prediction.writes.
-    const bool told = change.hostPath == securityHost || (record.facts && change.hostPath == record.facts->hostPath &&
-                                                          prediction.ending == Prediction::Ending::Complete);
+    const bool told = change.hostPath == securityHost || change.hostPath == recordHost;
     if (change.hostPath == securityHost) securitySize = change.size;
-    // The size in what is that of the new contents, so it is cut off at the last ", " before the
-    // text speaks of the deleted file. The change then goes through the switch as well, under its
-    // own kind.
-    if (change.replaced) section.fact("delete", what.substr(0, what.rfind(", ")) + ", then makes it anew");
+    // The size is that of the new contents, so the text on the deleted file goes without it. The
+    // change then goes through the switch as well, under its own kind.
+    if (change.replaced) section.fact("delete", file + ", then makes it anew");
     switch (change.kind) {
       case OverlayChange::Deleted:
         prediction.deletes.push_back(change.hostPath);
@@ -148,29 +168,16 @@
   if (section.facts.empty()) section.fact("delete", "nothing");
 
   switch (prediction.ending) {
-    case Prediction::Ending::Complete: {
-      // The template's name is not among the overlay's changes, since it is only read, so the
-      // entry is chosen again from the table and level the node knows. If either is absent or a
-      // step fails, templatePath is left as it was and no "copy" fact is given.
-      if (node.table && node.callerLevel) {
-        const auto chosen = chooseEntry(*node.table, *node.callerLevel);
-        // Carries a failed choice over as the same kind of outcome as a failed name, so one ok()
-        // test covers both.
-        const auto name = chosen.ok() ? node.table->name(chosen.value()) : runtime::Outcome<Text*>(chosen.error());
-        if (name.ok()) {
-          prediction.templatePath =
-              joinedNames(node.prefixLine.value_or(""), levelText(*node.callerLevel), *name.value()).templatePath;
-        }
-      }
+    case Prediction::Ending::Complete:
+      prediction.templatePath = copiedTemplatePath(node);
       if (!prediction.templatePath.empty()) {
         section.fact("copy", lookUp(node.files, prediction.templatePath).normalised.value_or(prediction.templatePath));
       }
       section.fact("to",
                    target.normalised.value_or(securityFile) + " (" + securityHost + "), " + byteCount(securitySize));
       section.fact("record", quoted(securityFile) + " in OLDFILE.$$$, for the next run to delete");
-      if (auto refusal = hostUserRefusal(node, target, securityFile)) section.findings.push_back(*refusal);
+      addHostUserRefusal(section, node, target, securityFile);
       break;
-    }
     case Prediction::Ending::EarlyEnd:
       section.fact("end", "early, on a count of 0: no security file is written");
       section.problem("run", "a run now writes no security file: TIERCOPY.CFG gives it a count of 0", 0,
@@ -203,8 +210,7 @@
   // The log matters only to a run that failed, so a complete or early ending without error numbers
   // raises no finding about TIERCOPY.ERR.
   if (ending.errorNumber != 0 || ending.fatalNumber != 0) {
-    NameLookup log = lookUp(node.files, "TIERCOPY.ERR");
-    if (auto refusal = hostUserRefusal(node, log, "TIERCOPY.ERR")) section.findings.push_back(*refusal);
+    addHostUserRefusal(section, node, lookUp(node.files, "TIERCOPY.ERR"), "TIERCOPY.ERR");
   }
   return section;
 }
